The trace shows what happened but not when. A message about a finished wait for a datasource, for instance, gives no hint of how long the wait took. Developers should be able to set the environment variable QUILLON_TRACE_TIME and have the default trace output, whether file or stderr, start its lines with the elapsed time in seconds and milliseconds, counted from the first timed text. Text that continues an unfinished line must not get a time in the middle. With the variable unset, empty or "0", output stays as it is, and installed sinks keep receiving plain text.

At present WriteDefault passes its text to std::fputs unchanged, either on the file named by QUILLON_TRACE_FILE or on stderr. Nothing on that path knows about time. The database code traces "DONE WAITING for datasource." when a wait ends, and a developer who reads that line cannot tell whether the wait took three milliseconds or thirty seconds. The information has to be captured when the text is written, because it cannot be recovered from the trace afterwards.

The time belongs in the default sink and not in TraceText or Trace. A sink that a caller installs through SetTraceSink receives the text itself, and the tests rely on collecting exactly what was traced. If the prefix were put in before the choice of sink, a capturing sink would suddenly see times that differ from run to run. By keeping the work underneath WriteDefault, I leave installed sinks with the plain text they get today.

The switch is an environment variable, QUILLON_TRACE_TIME, because the default output is already configured that way through QUILLON_TRACE_FILE. A new bit in the option word is the obvious alternative, but it would need a public constant next to TRACE_OPT_DATABASE, and the option word says which messages are wanted, not how they look. I read the variable on each write, as WriteDefault does with the file path, so a change takes effect with the next text. Unset, empty and exactly "0" mean off, and any other value means on.

ParseTraceOptions could interpret the value, but I do not want it here. It is meant for the option word, and it sets errno to zero while parsing a number. Running it inside every trace call would wipe errno for a caller that traces an error first and inspects errno afterwards. A plain comparison with std::strcmp has no such side effect and is easier to explain.

For the time itself I choose elapsed time from std::chrono::steady_clock over the time of day. The question to answer is how far apart two lines are, and a steady clock does not jump when the system time is adjusted. It also avoids std::localtime, which returns shared storage that other threads may overwrite. The count starts when the first prefix is built, so the first timed text shows zero. The price is that the times of two processes cannot be compared directly, which I accept for this purpose.

The harder part is finding where a line starts, because one text is not necessarily one line. A caller may write "Loading " and then "done\n", and today these come out as "Loading done". Putting a prefix before each text would give a time in the middle of that line. One text may also hold several lines. The default sink therefore has to remember whether its last text ended in a newline, and PrefixLines has to look at each character for further line starts.

Take "DONE WAITING for datasource.\n" as the first text with QUILLON_TRACE_TIME set to "1". The present code writes it unchanged, whatever the variable holds. The new code writes "[    0.000] DONE WAITING for datasource." and the newline. If the same text comes again 2345 milliseconds later, its line begins with "[    2.345] ". The seconds are padded to five places, so the messages stay aligned until the count passes 99999 seconds.

For the split case, "Loading " gets a prefix and leaves atLineStart false, so "done\n" follows it without one, and the line reads "[    0.000] Loading done" if it comes first. A text such as "a\n\nb\n" gets three prefixes, since the blank line is a line too. They all carry the same time, because TimePrefix is called once per text. An empty text returns early and changes no state, although WriteDefault has still opened the file, just as it does now.

The remembered position must belong to a destination. WriteDefault looks up the path anew for each write, so one text may go to stderr and the next to a file. If stderr was left in the middle of a line, the first line of the file should still get its time. I therefore keep the path together with the flag and reset the flag when the path differs, with an empty path standing for stderr. When std::fopen fails, the text falls through to stderr and is recorded there. Going back to a destination that was left in mid-line puts a time inside that line, but this needs two switches of path around one unfinished line, so I do not keep a table for it.

The position is updated even while times are off. Otherwise, switching the variable on between "Loading " and "done\n" would treat the second text as a new line. The state needs no lock of its own, because the sink is called with SinkMutex held, and I say so in the comment on the mutex. The state object is deliberately never destroyed. It holds a std::string, and a static object's destructor may still trace after an ordinary static string is gone.

With times on, I build the whole output in a string and hand it over in one std::fputs call. Writing prefix and text in pieces would be shorter in memory, but stderr is normally unbuffered, so output from other processes could more easily land between a prefix and its message. With times off, the original pointer goes straight to std::fputs and no text is copied.

Tests should point QUILLON_TRACE_FILE at a temporary file and check the shape of the prefix rather than exact times. They should cover one whole line, a line written in two texts, one text with several lines, and a change of path after an unfinished line. They should also pin that unset, empty and "0" leave the text byte for byte as it was, and that a capturing sink sees no prefix with the variable set. Existing calls need no change, since no signature is touched.

@@ -2,13 +2,15 @@
  * Formats trace text and hands it to one current sink, and keeps a set of option bits. Trace and
  * TraceV build the text, then TraceText passes it on under the mutex that also guards changes of
  * sink. The options are not consulted on that path, so callers that depend on them must test
- * TraceEnabled first.
+ * TraceEnabled first. The default sink can start its lines with the elapsed time, which
+ * QUILLON_TRACE_TIME turns on; other sinks always get the plain text.
  */
 #include "platform/core/trace.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,7 @@
 namespace {
 
 // The sink is called with this held, so lines from several threads do not interleave.
-// Recursive: a sink may itself trace.
+// Recursive: a sink may itself trace. It guards the default sink's OutputState as well.
 std::recursive_mutex& SinkMutex() {
   static std::recursive_mutex m;
   return m;
@@ -27,16 +29,74 @@
 
 TraceSink* g_pSink = nullptr;  // nullptr = the default sink
 
+// Where the default sink's output stands after the last text.
+struct OutputState {
+  std::string path;  // the file last written to, empty for stderr
+  bool atLineStart = true;
+};
+
+OutputState& Output() {
+  // Never destroyed: destructors of static objects may still trace.
+  static OutputState& state = *new OutputState;
+  return state;
+}
+
+// Unset, empty or "0" is off, any other value is on. Read anew for each write, like the path.
+bool TimeWanted() {
+  const char* value = std::getenv("QUILLON_TRACE_TIME");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The seconds and milliseconds since the first call, as in "[    2.345] ".
+std::string TimePrefix() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return prefix;
+}
+
+// Puts prefix before each line that begins within text; atLineStart tells whether the first
+// character begins one or continues an unfinished line.
+std::string PrefixLines(const char* text, const std::string& prefix, bool atLineStart) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (atLineStart) out += prefix;
+    out += *p;
+    atLineStart = *p == '\n';
+  }
+  return out;
+}
+
+// path names the file behind f, and is empty for stderr.
+void WriteOutput(FILE* f, const char* path, const char* text) {
+  if (!*text) return;
+  OutputState& state = Output();
+  if (state.path != path) {
+    state.path = path;
+    state.atLineStart = true;
+  }
+  // One fputs for the whole text, so a prefix is not written apart from its line.
+  if (TimeWanted())
+    std::fputs(PrefixLines(text, TimePrefix(), state.atLineStart).c_str(), f);
+  else
+    std::fputs(text, f);
+  // Kept up to date with times off too, so turning them on cannot split a line.
+  state.atLineStart = text[std::strlen(text) - 1] == '\n';
+}
+
 void WriteDefault(const char* text) {
   // Looked up and opened anew for each write, so a changed path takes effect with the next text.
   if (const char* path = std::getenv("QUILLON_TRACE_FILE"); path && *path) {
     if (FILE* f = std::fopen(path, "a")) {
-      std::fputs(text, f);
+      WriteOutput(f, path, text);
       std::fclose(f);
       return;
     }
   }
-  std::fputs(text, stderr);
+  WriteOutput(stderr, "", text);
 }
 
 std::atomic<DWORD>& Options() {
